Make the `.upd` scan tests check the refusal messages in the run log properly. The tests for read-only and junk files, a wrong version, a FIFO, names differing in case and control characters look only at single lines or substrings. Some of them index the log without knowing that the line exists, and a failed comparison of raw log lines shows Windows-1251 bytes. These tests, and the one where the first valid package wins, should compare the whole log as readable text. Also cover an inbox where packages are refused for different reasons, each logged under its own file name.

The log is what `FindUpdatePackage` leaves behind about a refused package, because the file itself is deleted. The error line is therefore the remaining record of why an update was not applied. The tests should hold that text firmly, and when they fail they should say clearly what was logged instead.

At present several tests are looser than that. The wrong-version test reads `log_[2]` and nothing else. The control-character test reads `log_[1]` and `log_[2]`. The test for names differing in case reads `log_.front()`. The read-only test and the FIFO test join all lines into one string and look for substrings in it. So an extra line, or an error placed under the wrong check line, can pass unnoticed.

The indexing is also a problem of error handling in the tests themselves. If the scan logged only the count and the check line, `log_[2]` would read past the end of the vector, which is undefined behaviour. The test program might crash, or print garbage, instead of reporting a short log. Only the read-only test guards its size, with `ASSERT_EQ(log_.size(), 8u)`.

The third weakness is readability. `log_` holds Windows-1251, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. When a comparison of raw lines fails, the Russian message appears as a run of `\x` codes. For valid UTF-8, GoogleTest adds the text itself, so converting the lines before comparing them makes the failure legible.

I therefore want a fixture method, `Log()`, that returns every collected line converted with `cp1251::ToUtf8`. This does not weaken the comparison, because the conversion table gives each byte its own code point, so different Windows-1251 lines stay different in UTF-8. It also still verifies the encoding: a line logged in UTF-8 by mistake would be converted a second time and would not match.

The expected side can be shared as well. The test where the first valid package wins already builds the complete log from the listing order: the count, then a check line per file, then an error line or the line that accepts the package and ends the scan. I move that rule into `ScanLog(order, errors)`, where `errors` maps a file name to its refusal message. A name without an entry is the accepted package. When every file is refused, the closing line "Нет ни одного правильного пакета обновления" follows.

I considered keeping the indexed checks and putting a size assertion in front of each one. That would remove the out-of-range read, but the order and the remaining lines would stay unchecked, and the output would still be in Windows-1251. Matching single lines with a gmock container matcher has a similar gap, since it accepts extra lines. Comparing whole vectors solves all of this with one assertion per test.

The enumeration order is not fixed, so a test with several files cannot write its expected log down as a constant. `UpdateOrder()` lists `*.upd` through the same host, and it has to be called before the scan, because the scan deletes the refused files. The expected count comes from that list, so I assert the size of the list in each test that uses it. Otherwise the literal 3 and 2 in today's count lines would be lost, and a listing that missed a file could agree with itself.

Take the wrong-version test, where `b.upd` has `OLD_VERNO="1519"` and the current version is 1520. The present check accepts any log whose third line is the error for `b.upd` with that version message. The new check expects exactly four lines: "Найдено файлов обновления 1", "Проверка файла b.upd", the same error line, and the closing line. If the scan stopped logging after the second line, the present code would index out of range, while the new code reports two lines against four.

The read-only test shows the other side. Its three files give one count line, three pairs of check and error lines, and one closing line, which is the 8 that the present assertion names. Yet nothing there says that the error for `a.upd` directly follows the check of `a.upd`. With the listing order in hand the eight lines are fully determined, so the size check and the three substring checks become one comparison.

For the twin names, the outcome depends on the listing. If `twin.upd` comes first, the log has its check and its error before `TWIN.upd` is accepted. If `TWIN.upd` comes first, the log ends after the acceptance, and the other file is never examined. `ScanLog` returns at the first accepted name, so it describes both orders without a branch in the test. The control-character test passes the escaped spelling as the name, because that is what the log must show.

In the FIFO test the listing has to happen before `ArmWatchdog(60)`, together with its size assertion. A failed assertion leaves the test at once, and it should not leave an armed watchdog behind for the tests that follow. Listing a directory does not open the FIFO, so nothing there should block. The expected message contains the inbox path, which is converted to UTF-8 as it is today.

These tests cover signature, version and opening errors, but no test here puts several different manifest and archive refusals into one scan. I add one with six packages: another chain, another pharmacy, a private update's type, a missing `contents.xml`, a missing `FILES` section and a signed text that is no archive. Their messages are documented in the contract of `CheckPackage`. The test pins that each message is logged under its own file and that the inbox ends up empty. I leave the integrity messages out, because they span two lines and I would first have to check how the scan logs them.

`ScanLog` is meant for an inbox with at least one matching file, because the empty inbox logs the count and nothing else; I say so in its comment. The comment above `MakeIntake` also needs a small correction, as it names `ToUtf8` as the way to compare log lines and `Log()` now takes that role. Nothing outside the tests changes, and the checks that `FindUpdatePackage` returns the right name and leaves the right files stay in place.

@@ -74,9 +74,44 @@
   std::string in() const { return root_ / "In/"; }
   std::string tmp() const { return root_ / "TMP/"; }
 
+  // The log so far in UTF-8, so that a failed comparison prints readable text. The conversion keeps
+  // different lines different.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) lines.push_back(cp1251::ToUtf8(line));
+    return lines;
+  }
+
+  // The update packages in the host's own listing order, which is not fixed. Taken before a scan,
+  // because the scan deletes what it refuses.
+  std::vector<std::string> UpdateOrder() {
+    std::vector<std::string> order;
+    SystemHost().ListFiles(in(), "*.upd", order);
+    return order;
+  }
+
+  // The whole log, in UTF-8, of an update scan that meets the files of `order` (at least one).
+  // `errors` gives the message each refused file fails with; the first file without one is the
+  // accepted package and ends the scan.
+  static std::vector<std::string> ScanLog(const std::vector<std::string>& order,
+                                          const std::map<std::string, std::string>& errors) {
+    std::vector<std::string> lines = {"Найдено файлов обновления " + std::to_string(order.size())};
+    for (const std::string& name : order) {
+      lines.push_back("Проверка файла " + name);
+      const auto error = errors.find(name);
+      if (error == errors.end()) {
+        lines.push_back("Найден правильный пакет обновления " + name);
+        return lines;
+      }
+      lines.push_back("Ошибка обработки файла " + name + ": " + error->second);
+    }
+    lines.push_back("Нет ни одного правильного пакета обновления");
+    return lines;
+  }
+
   // The real system host is the default; the tests pass ForwardingHost subclasses to change single
   // calls. Log lines are appended to log_ as they come, in Windows-1251, so the comparisons use
-  // _cp literals or ToUtf8.
+  // _cp literals or Log().
   PackageIntake MakeIntake(host::Host& host = SystemHost()) {
     PackageIntake intake(host, OfficeVerifier(), [this](std::string_view line) { log_.emplace_back(line); });
     intake.InDir = in();
@@ -526,10 +561,10 @@
   Package("two.upd", Manifest(kGoodRoot, kGoodFiles));
   Package("bad.upd", Manifest(kGoodRoot, kGoodFiles), kPayload, StrangerSigner());
   WriteFile(in() + "keep.upp", "private");
-  std::vector<std::string> order;
   // The expected name is taken from the same host listing, because the enumeration order is not
   // fixed.
-  SystemHost().ListFiles(in(), "*.upd", order);
+  const std::vector<std::string> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 3u);
   // The listing decides: the first valid name in it is taken.
   std::string first_valid;
   for (const std::string& name : order) {
@@ -545,18 +580,8 @@
   EXPECT_EQ(Inbox(), kept);
   EXPECT_FALSE(SystemHost().FileExists(tmp() + "contents.xml"));
 
-  std::vector<std::string> expected = {"Найдено файлов обновления 3"_cp};
-  for (const std::string& name : order) {
-    expected.push_back("Проверка файла "_cp + name);
-    if (name == "bad.upd") {
-      expected.push_back("Ошибка обработки файла bad.upd: "_cp + "Подпись не прошла проверку!"_cp);
-      continue;
-    }
-    expected.push_back("Найден правильный пакет обновления "_cp + name);
-    break;
-  }
   // The log stops at the first valid package, with no line for the files after it.
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(Log(), ScanLog(order, {{"bad.upd", "Подпись не прошла проверку!"}}));
 }
 
 TEST_F(Intake, InvalidPackagesAreLoggedAndDeletedEvenReadOnly) {
@@ -568,27 +593,46 @@
   // c.UPD is among the three found, so the "*.upd" pattern matches whatever the case of the
   // extension.
   WriteFile(in() + "c.UPD", "junk");
+  const std::vector<std::string> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(MakeIntake().FindUpdatePackage(), "");
   EXPECT_EQ(Inbox(), std::vector<std::string>{});
-  // One count line, a check line and an error line for each of the three files, and one closing
-  // line make 8.
-  ASSERT_EQ(log_.size(), 8u);
-  EXPECT_EQ(log_.front(), "Найдено файлов обновления 3"_cp);
-  EXPECT_EQ(log_.back(), "Нет ни одного правильного пакета обновления"_cp);
-  std::string all;
-  for (const std::string& line : log_) all += cp1251::ToUtf8(line) + "\n";
-  EXPECT_THAT(all, ::testing::HasSubstr("Ошибка обработки файла a.upd: Подпись не прошла проверку!\n"));
   // b.upd is read-only, so its signature check fails before the version.
-  EXPECT_THAT(all, ::testing::HasSubstr("Ошибка обработки файла b.upd: Подпись не прошла проверку!\n"));
-  EXPECT_THAT(all, ::testing::HasSubstr("Ошибка обработки файла c.UPD: Подпись не прошла проверку!\n"));
+  const std::string bad_signature = "Подпись не прошла проверку!";
+  EXPECT_EQ(Log(), ScanLog(order, {{"a.upd", bad_signature}, {"b.upd", bad_signature}, {"c.UPD", bad_signature}}));
 }
 
 TEST_F(Intake, WrongVersionIsReportedAndDeleted) {
   Package("b.upd", Manifest("TYPE=\"41\" PRED_ID=\"7\" TO=\"15\" OLD_VERNO=\"1519\" NEW_VERNO=\"1520\"", kGoodFiles));
   EXPECT_EQ(MakeIntake().FindUpdatePackage(), "");
-  // Entry 0 is the count, entry 1 the check line, and entry 2 the error.
-  EXPECT_EQ(cp1251::ToUtf8(log_[2]),
-            "Ошибка обработки файла b.upd: Версия обновления OLD_VERNO=1519 не соответствует текущей версии 1520");
+  EXPECT_EQ(Log(), ScanLog({"b.upd"}, {{"b.upd",
+                                        "Версия обновления OLD_VERNO=1519 не соответствует текущей версии 1520"}}));
+  EXPECT_EQ(Inbox(), std::vector<std::string>{});
+}
+
+// The package is deleted, so its log line is all that tells why it was
+// refused: each reason stands under the file it belongs to.
+TEST_F(Intake, EveryRefusedPackageIsLoggedWithItsOwnReason) {
+  Package("chain.upd", Manifest("TYPE=\"41\" PRED_ID=\"8\" TO=\"15\""));
+  Package("pharmacy.upd", Manifest("TYPE=\"41\" PRED_ID=\"7\" TO=\"16\""));
+  Package("private.upd", Manifest("TYPE=\"42\" PRED_ID=\"7\" TO=\"15\"", kGoodFiles));
+  // An archive without contents.xml, and a manifest without FILES.
+  Package("bare.upd", "");
+  Package("nofiles.upd", Manifest(kGoodRoot, "<X/>"));
+  // Signed by the office, but no archive.
+  WriteFile(in() + "text.upd", "PK not really an archive");
+  SignFile(SystemHost(), OfficeSigner(), in() + "text.upd");
+  const std::vector<std::string> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(MakeIntake().FindUpdatePackage(), "");
+  EXPECT_EQ(Log(), ScanLog(order, {
+      {"chain.upd", "Пакет предназначен для другой аптечной сети PRED_ID=8"},
+      {"pharmacy.upd", "Пакет предназначен для другой аптеки NODE_ID=16"},
+      {"private.upd", "Не верный тип пакета (должен быть 41)"},
+      {"bare.upd", "В архиве отсутсвует файл contents.xml"},
+      {"nofiles.upd", "Раздел \"FILES\" не найден!"},
+      {"text.upd", "Файл не является ZIP архивом или не содержит ни одного файла"},
+  }));
   EXPECT_EQ(Inbox(), std::vector<std::string>{});
 }
 
@@ -601,13 +645,15 @@
   // below.
   ASSERT_TRUE(MakeFifo(in() + "x.upp"));
   Package("b.upd", Manifest(kGoodRoot, kGoodFiles), kPayload, StrangerSigner());
+  // Listed before the watchdog is armed: a failed ASSERT must not leave it running.
+  const std::vector<std::string> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 2u);
   ArmWatchdog(60);
   EXPECT_EQ(MakeIntake().FindUpdatePackage(), "");
-  std::string all;
-  for (const std::string& line : log_) all += cp1251::ToUtf8(line) + "\n";
-  EXPECT_THAT(all, ::testing::HasSubstr("Ошибка обработки файла a.upd: Невозможно открыть файл \"" +
-                                        cp1251::ToUtf8(in()) + "a.upd\". Код: 22: Не является обычным файлом\n"));
-  EXPECT_THAT(all, ::testing::HasSubstr("Ошибка обработки файла b.upd: Подпись не прошла проверку!\n"));
+  EXPECT_EQ(Log(), ScanLog(order, {
+      {"a.upd", "Невозможно открыть файл \"" + cp1251::ToUtf8(in()) + "a.upd\". Код: 22: Не является обычным файлом"},
+      {"b.upd", "Подпись не прошла проверку!"},
+  }));
   // The FIFO is cleared like any refused package.
   EXPECT_EQ(Inbox(), (std::vector<std::string>{"x.upp"}));
   // A private update goes through the same opening.
@@ -622,9 +668,12 @@
   if (host::kWindows) GTEST_SKIP() << "one file on Windows";
   Package("twin.upd", Manifest(kGoodRoot, kGoodFiles), kPayload, StrangerSigner());
   Package("TWIN.upd", Manifest(kGoodRoot, kGoodFiles));
-  // The stranger-signed twin fails, and the office's TWIN.upd is chosen; the twin is then deleted.
+  const std::vector<std::string> order = UpdateOrder();
+  ASSERT_EQ(order.size(), 2u);
+  // The office's TWIN.upd is chosen and the stranger-signed twin is deleted; the twin's error is
+  // logged only when the listing gives it first.
   EXPECT_EQ(MakeIntake().FindUpdatePackage(), "TWIN.upd");
-  EXPECT_EQ(log_.front(), "Найдено файлов обновления 2"_cp);
+  EXPECT_EQ(Log(), ScanLog(order, {{"twin.upd", "Подпись не прошла проверку!"}}));
   EXPECT_EQ(Inbox(), std::vector<std::string>{"TWIN.upd"});
 }
 
@@ -822,8 +871,8 @@
   Package("a\r\n12:00:00 forged.upd", Manifest(kGoodRoot, kGoodFiles), kPayload, StrangerSigner());
   EXPECT_EQ(MakeIntake().FindUpdatePackage(), "");
   // CR and LF appear as \x0D\x0A, so the name cannot start a forged log line.
-  EXPECT_EQ(log_[1], "Проверка файла a\\x0D\\x0A12:00:00 forged.upd"_cp);
-  EXPECT_EQ(log_[2], "Ошибка обработки файла a\\x0D\\x0A12:00:00 forged.upd: Подпись не прошла проверку!"_cp);
+  const std::string shown = "a\\x0D\\x0A12:00:00 forged.upd";
+  EXPECT_EQ(Log(), ScanLog({shown}, {{shown, "Подпись не прошла проверку!"}}));
 }
 
 // An error that is not a package's own ends the scan, and the inbox is
